The event detail dialog lists every message of a send run and offers no way to look for one. To check whether a given contact was written to, the user has to scroll through the whole run, and each line shows only the start of its message. We want a search field there that narrows the list, while typing, by phone number or by any part of the message, ignoring case and the punctuation in numbers. The window title should say how many records match. Exporting must still write the whole event, and Enter should no longer start an export.

The detail dialog built by ver_detalle_evento has two parts today: an export button and a scrollable list with one QLabel per record. Each label joins Hora, Numero and the first 40 code points of Mensaje, followed by three dots. That is fine for glancing at a short run, but it gives no help with the question a send history mostly exists to answer, namely whether a particular person got a particular message. The data for that answer is already in memory, because the dialog receives the event's records as data, so only the means of asking is missing.

The truncation makes this worse than a long scroll. Take a record whose Mensaje is "Hola Ana, te recordamos que tu cita es el martes. Trae tu factura.". Its line ends in "Hola Ana, te recordamos que tu cita es e...", so even a patient reader cannot tell from the list that the message mentions an invoice. A search that only looked at the label text would inherit the same blindness. Each row therefore has to keep the full message next to its label, and the comparison has to run on that full text. With the new field, typing "FACTURA" keeps this record in the list, since the comparison ignores case.

Numbers need a little more care, because people type them with spaces, hyphens or brackets, while the stored Numero may be written another way. For a record with "+525512345678", a plain substring search for "55 1234" finds nothing. I reduce both sides to their digits in that case, so "551234" is looked up in "525512345678" and the record stays. The same works in the other direction, when the stored number is the punctuated one.

Reducing every query to digits would be wrong, though. A search for "2 cajas" would become "2" and would match nearly every phone number in the run. So the digit comparison applies only when the query consists of digits and the usual separators (plus, hyphen, brackets, dot and space) and has at least one digit. Any other query is compared as text with the number and the message. A query such as "1.50" does count as a number, so it can also match a phone number containing 150. I accept that, because an extra line costs the user less than a missed one.

For the filtering itself I hide and show the existing labels instead of rebuilding the list on every keystroke. Rebuilding would mean deleting widgets inside the layout that lista_desplazable returns, and I would have to know what else that layout holds. Hiding needs no such knowledge, keeps the records in their order, and makes clearing the field restore every line. The cost is one pass over the rows per change of text, which should be fine for the size of a send run.

The user also needs to know the outcome, above all when nothing matches and the list goes blank. An extra label for that would take room in a window of 450 by 400. I use the window title instead: while a search is active it becomes the original title plus a count, for example " (1 de 3)", and " (0 de 3)" when nothing matches. With an empty field the title goes back to what dialogo_modal set, which I read from the dialog once, when the connection is made. The count is appended to the title rather than substituted through a pattern that contains it, so an event id with a percent sign in it cannot disturb the numbers.

Adding a text field to this dialog brings a trap with it. A QPushButton inside a QDialog is auto-default unless told otherwise, and QLineEdit lets the Return key travel on to the dialog, which then clicks such a button. A user who types a number and presses Enter out of habit would be met by the save dialog of the export. I therefore turn autoDefault off on the export button. The visible consequence is that Enter does not press that button even when it has the focus, while a click and the space bar still do.

The field takes the focus when the dialog opens, so the user can start typing at once. It also has a clear button and a placeholder that says what it searches. Leading and trailing blanks in the query are trimmed, which means that a query of blanks alone counts as no search and shows everything. Hora is not searched, and the placeholder names only number and message so that nobody expects it to be.

The export keeps its present meaning. The button's handler captured data before any search existed, and it goes on passing the complete records to exportar_evento. Exporting just the matching lines would be a defensible feature, but its success message would look the same for a partial file, and a search left in the field could silently produce an incomplete workbook. I state in the comments that the export always covers the whole event.

Space is the last layout concern. The list asks for 400 by 300 in a window 400 high that also holds a button at least 30 high, so a further row would be tight, and more so under styles with wide margins. I lower the list to 265, which leaves 35 for the field.

Malformed records stay harmless. A field that is missing or is not a string already comes back from campo as an empty string, and the row stores that same empty string. Such a record still has its line while the field is empty, and it disappears as soon as a query matches neither of its texts. When data is not an array there are no rows at all, and a search then reports " (0 de 0)".

The signature of ver_detalle_evento does not change, and its callers still get the shown dialog back with every record listed. A GUI test should open an event with a few records, set the field's text and check which labels are hidden: once for a word beyond the 40th character in another case, once for "55 1234" against the unpunctuated number, and once for "2 cajas" not matching by number. It should also check that the title carries the count and returns to the event id after clearing, and that Return in the field does not ask for a file to save.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialogs for browsing the send history: a list of events, newest first, each
- * opening a detail dialog that can export that event to .xlsx. The history is read once, when the
- * viewer opens, and every button captures its own copy of its event's records, so sends made later
+ * opening a detail dialog that can search the event's records by number or message text and export
+ * the event, always whole, to .xlsx. The history is read once, when the viewer opens, and every
+ * button captures its own copy of its event's records, so sends made later
  * do not appear until the viewer is reopened. Each function shows its dialog with show(), which
  * returns at once, and returns the dialog to its caller.
  */
@@ -14,10 +15,13 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -60,16 +64,78 @@
     return d;
 }
 
+namespace {
+
+// One record's line in the detail dialog, with the texts that the search field looks in.
+struct FilaDetalle {
+    QLabel* linea;
+    QString numero;
+    QString mensaje; // whole, while the line shows only its beginning
+};
+
+QString solo_digitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// Whether `texto` has digits and, besides them, only the signs written between them.
+bool parece_numero(const QString& texto) {
+    const QString separadores = QStringLiteral("+-(). ");
+    for (const QChar c : texto)
+        if (!c.isDigit() && !separadores.contains(c))
+            return false;
+    return !solo_digitos(texto).isEmpty();
+}
+
+bool coincide(const FilaDetalle& fila, const QString& busqueda) {
+    if (fila.numero.contains(busqueda, Qt::CaseInsensitive) ||
+        fila.mensaje.contains(busqueda, Qt::CaseInsensitive))
+        return true;
+    // Only a query that looks like a number is reduced to its digits: "2 cajas" would otherwise
+    // match every number with a 2 in it.
+    return parece_numero(busqueda) && solo_digitos(fila.numero).contains(solo_digitos(busqueda));
+}
+
+// Hides the lines that do not match and puts the count in the title; an empty search shows every
+// line under the plain title.
+void filtrar_filas(QDialog* d, QString titulo, const std::vector<FilaDetalle>& filas,
+                   const QString& texto) {
+    const QString busqueda = texto.trimmed();
+    int visibles = 0;
+    for (const auto& fila : filas) {
+        const bool visible = coincide(fila, busqueda);
+        fila.linea->setVisible(visible);
+        visibles += visible ? 1 : 0;
+    }
+    if (!busqueda.isEmpty())
+        titulo += QStringLiteral(" (%1 de %2)").arg(visibles).arg(filas.size());
+    d->setWindowTitle(titulo);
+}
+
+} // namespace
+
 QDialog* ver_detalle_evento(const QString& eid, const JsonOrdenado& data, QWidget* parent) {
     auto* d = estilo::dialogo_modal(parent, eid, {450, 400});
     auto* raiz = new QVBoxLayout(d);
     auto* exportar =
         estilo::boton(QString::fromUtf8("📥 Exportar Excel"), QStringLiteral("#1F7246"), d);
     exportar->setMinimumHeight(30);
+    // Otherwise Enter in the search field would click this button.
+    exportar->setAutoDefault(false);
     QObject::connect(exportar, &QPushButton::clicked, d,
                      [eid, data, d] { exportar_evento(eid, data, d); });
     raiz->addWidget(exportar);
-    auto* lista = estilo::lista_desplazable(raiz, {400, 300});
+    // The search narrows only what is listed; the export above always writes the whole event.
+    auto* buscar = new QLineEdit(d);
+    buscar->setPlaceholderText(QString::fromUtf8("Buscar por número o mensaje"));
+    buscar->setClearButtonEnabled(true);
+    raiz->addWidget(buscar);
+    buscar->setFocus();
+    auto* lista = estilo::lista_desplazable(raiz, {400, 265});
+    std::vector<FilaDetalle> filas;
     if (data.is_array()) {
         for (const auto& r : data) {
             // A field that is missing or not a string shows as empty, so a malformed record still
@@ -87,8 +153,13 @@
             // <b> is shown literally.
             l->setTextFormat(Qt::PlainText);
             lista->addWidget(l);
+            filas.push_back({l, QString::fromStdString(campo("Numero")),
+                             QString::fromStdString(campo("Mensaje"))});
         }
     }
+    QObject::connect(buscar, &QLineEdit::textChanged, d,
+                     [d, titulo = d->windowTitle(), filas = std::move(filas)](
+                         const QString& texto) { filtrar_filas(d, titulo, filas, texto); });
     d->show();
     return d;
 }
